The eight-byte test that lets the TCKN and IBAN scans pass over text is only sharp on little-endian hosts. On a big-endian host, one lone digit, or one "t" with no "r" after it, is enough to stop the skipping, so ordinary text gets little benefit from it. Big-endian hosts should get the same pair test as little-endian ones. Every match must stay exactly as it is today. Since builds normally run on little-endian machines, the build itself should verify the skipping tests for both byte orders, whichever one the host has.

The scans for TCKN and IBAN look at eight bytes at a time and ask whether any of them could begin a match. The answer comes from `may_hold_pair`, which receives two sets of flags, one 0x80 bit per byte, and reports whether a byte flagged in `first` is followed by one flagged in `then`. On a little-endian host it does that, and it also counts any flag of `first` in the last byte. On any other host it falls back to `first != 0`, so the second half of the question is dropped.

The fallback is safe, because it can only make the filter stop too often and never too rarely. It is weak, though. For a TCKN, `first` flags every byte of the form 0x3?, which includes each ASCII digit. For an IBAN, `first` flags every "t" or "T", a very common letter in running text. A big-endian host therefore examines many words closely that a little-endian host skips at once.

Take the eight characters "a 1 b 2 ". Loaded big-endian they are 0x6120312062203220, and the flags for the 0x3? bytes are 0x0000800000008000. Under the present lines that value is not zero, so `may_hold_pair` returns true and the words are not passed over, although neither digit has another digit or a non-ASCII byte behind it. The same characters loaded little-endian are passed over today.

The missing piece is only the direction of the shift. In a little-endian word the next byte in memory is the next higher byte of the value, so `then >> 8` lines it up with its predecessor. In a big-endian word the next byte in memory is the next lower one, so `then << 8` does the same job. The byte that comes last in memory also moves from the top of the value to the bottom, which turns its flag from `0x80 << 56` into plain 0x80.

With that branch the example gives `then << 8` equal to 0x0080000000800000. Adding the flag for the last byte gives 0x0080000000800080, and this has no bit in common with 0x0000800000008000. The word is skipped. For "abcde 12" the flags are 0x8080, the shifted value with the last-byte flag is 0x808080, and the two overlap, so the scan still stops where a TCKN could begin.

The last byte needs care in both orders. A digit or a "t" there may have its partner in the next word, which this test does not see, so it has to count as a possible lead. Leaving out that flag, or putting it at the wrong end of the value, would lose matches that straddle two words. That is a mistake that would change results instead of speed, so it deserves a check of its own.

I could instead byte-swap the word in `Text::word` and keep a single form of the test. That costs an operation on every load for big-endian hosts, and it makes `word` return something other than what is in memory. Choosing the shift at compile time costs nothing at run time, and the little-endian expression stays as it stands. A byte order that is neither little nor big keeps the cautious `first != 0` answer.

A branch that is only compiled on big-endian hosts would probably go untested for a long time, since I expect most builds to run on little-endian machines. So I make the byte order a template parameter of `may_hold_pair` that defaults to `std::endian::native`. The scans never mention it, while a check can ask for either order on any host.

For the checks to exercise the real filters, those filters cannot stay inside the lambdas passed in `scan_tckn` and `scan_iban`. I move their bodies into two constexpr functions, `no_tckn_lead` and `no_iban_lead`, with the same expressions as before, and they carry the byte order through to `may_hold_pair`. The scans still pass a small lambda rather than a function pointer, which keeps the call easy to inline.

The checks build a word from eight characters in a chosen order and run as static assertions, in line with the file's habit of asserting facts about its tables at build time. Each filter gets words it must skip and words it must not. A pair in the middle of the word and a lead in the last byte must both stop the scan. A lead in the first byte with an unrelated byte behind it must not, and this case fails if the last-byte flag sits at the wrong end.

The direction of the pair matters as well, so I include reversed pairs. "art bcde" holds "rt" but no "tr" and must be skipped, while "atr bcde" must not be. For TCKN, a "1" followed by the bytes of an Arabic-Indic digit must stop the scan, because the pattern's \d accepts any Unicode decimal digit, whereas the same bytes placed before the "1" must not. A shift in the wrong direction fails these cases at once.

Nothing changes for callers. The masking code goes through the spans of `find_all` row by row, and it gets the same spans, because the filter only decides which words are passed over and both orders still stop at every possible lead. On little-endian hosts even the skipping is identical. The static assertions cover the filters themselves, and the existing comparison of the scanners with the pattern form should keep covering the matches, though on a big-endian host that comparison still has to be run to exercise the whole scan.

@@ -89,6 +89,7 @@
     return i;
   }
   // The eight bytes at `i` (i + 8 <= size()), for tests that look at all of them at once.
+  // They are loaded in the host's byte order.
   std::uint64_t word(std::size_t i) const {
     std::uint64_t w;
     std::memcpy(&w, p_ + i, 8);
@@ -132,13 +133,33 @@
 
 // Whether eight bytes (as loaded from memory) may hold a byte flagged in `first` followed
 // by one flagged in `then`. A flag in the last byte counts too: what follows it is in the
-// next word. Where the byte order is not little-endian, any flag in `first` counts.
+// next word. `Order` is the byte order of the load: the next byte in memory is the next
+// higher one of a little-endian word and the next lower one of a big-endian word. In any
+// other order, any flag in `first` counts.
+template <std::endian Order = std::endian::native>
 constexpr bool may_hold_pair(std::uint64_t first, std::uint64_t then) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (Order == std::endian::little) {
     return ((first & (then >> 8)) | (first & (std::uint64_t{0x80} << 56))) != 0;
+  } else if constexpr (Order == std::endian::big) {
+    return ((first & (then << 8)) | (first & std::uint64_t{0x80})) != 0;
   } else {
     return first != 0;
   }
+}
+
+// Whether none of eight bytes can begin a TCKN: no byte of the form 0x3? ("1" to "9" are)
+// followed by one of that form or one above 0x7F (the first byte of any other digit).
+template <std::endian Order = std::endian::native>
+constexpr bool no_tckn_lead(std::uint64_t w) {
+  const std::uint64_t nibble3 = zero_bytes((w & (kEveryByte * 0xF0)) ^ (kEveryByte * 0x30));
+  return !may_hold_pair<Order>(nibble3, nibble3 | (w & kHighBits));
+}
+
+// Whether none of eight bytes can begin an IBAN: no "T" or "t" followed by "R" or "r".
+template <std::endian Order = std::endian::native>
+constexpr bool no_iban_lead(std::uint64_t w) {
+  const std::uint64_t folded = w | (kEveryByte * 0x20);
+  return !may_hold_pair<Order>(zero_bytes(folded ^ (kEveryByte * 't')), zero_bytes(folded ^ (kEveryByte * 'r')));
 }
 
 // \b<lead>\d{digits}\b where <lead> is `lead_len` ASCII bytes accepted by `lead_ok`.
@@ -164,12 +185,7 @@
 void scan_tckn(const Text& t, std::vector<Span>& out) {
   scan_fixed_digits(
       t, 1, [&](std::size_t i) { return static_cast<unsigned char>(t.byte(i) - '1') < 9; },
-      // No byte of the form 0x3? ("1" to "9" are) followed by one of that form or one
-      // above 0x7F (the first byte of any other digit).
-      [](std::uint64_t w) {
-        const std::uint64_t nibble3 = zero_bytes((w & (kEveryByte * 0xF0)) ^ (kEveryByte * 0x30));
-        return !may_hold_pair(nibble3, nibble3 | (w & kHighBits));
-      },
+      [](std::uint64_t w) { return no_tckn_lead(w); },
       10, out);
 }
 
@@ -179,13 +195,44 @@
       [&](std::size_t i) {
         return (t.byte(i) | 0x20) == 't' && (t.byte(i + 1) | 0x20) == 'r';
       },
-      // No "T" or "t" followed by "R" or "r".
-      [](std::uint64_t w) {
-        const std::uint64_t folded = w | (kEveryByte * 0x20);
-        return !may_hold_pair(zero_bytes(folded ^ (kEveryByte * 't')), zero_bytes(folded ^ (kEveryByte * 'r')));
-      },
+      [](std::uint64_t w) { return no_iban_lead(w); },
       24, out);
 }
+
+// Eight characters as a word loaded in byte order `Order`, so that the build checks the
+// two filters above for both orders, whichever one the host has.
+template <std::endian Order>
+constexpr std::uint64_t load_word(const char (&s)[9]) {
+  std::uint64_t w = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int shift = 8 * (Order == std::endian::little ? k : 7 - k);
+    w |= std::uint64_t{static_cast<unsigned char>(s[k])} << shift;
+  }
+  return w;
+}
+
+template <std::endian Order>
+constexpr bool tckn_filter_holds() {
+  const auto skips = [](const char (&s)[9]) { return no_tckn_lead<Order>(load_word<Order>(s)); };
+  return skips("a 1 b 2 ") && skips("7abcdefg") &&    // lone digits, one of them first
+         skips("\xD9\xA3" "1 abcd") &&                // another digit before, not after
+         !skips("1\xD9\xA3 abcd") && !skips("abcde 12") &&
+         !skips("abcdefg1");                          // the next word may go on
+}
+
+template <std::endian Order>
+constexpr bool iban_filter_holds() {
+  const auto skips = [](const char (&s)[9]) { return no_iban_lead<Order>(load_word<Order>(s)); };
+  return skips("tahta re") && skips("Tabcdefg") &&    // "t" without "r", one of them first
+         skips("art bcde") &&                         // the wrong way round
+         !skips("atr bcde") && !skips("xyz TR12") &&
+         !skips("abcdef T");                          // the next word may go on
+}
+
+static_assert(tckn_filter_holds<std::endian::little>());
+static_assert(tckn_filter_holds<std::endian::big>());
+static_assert(iban_filter_holds<std::endian::little>());
+static_assert(iban_filter_holds<std::endian::big>());
 
 void scan_eposta(const Text& t, std::vector<Span>& out) {
   const std::size_t n = t.size();
